When a chapter file in an EPUB contains no heading, the importer names it after the file's own title, or falls back to a number such as "Chapter 3". Books often repeat the book title in every file, so the review fills up with identical or meaningless chapter names, although the table of contents holds the real ones. Such files should take their name from the book's EPUB 3 navigation document or its NCX, on a single line, before the file title and the number are considered. Headings in the text keep priority. A missing or unreadable table of contents must not stop the import.

When a document does not open with a heading, `read_epub` puts one in front. It takes the first heading further down, then the result of `document_title`, then "Chapter " plus the value of `chapters`. The first source is good, because it is text the author wrote for the reader. The other two are weak, and they are all that is left for a document without any heading block.

A `title` element in a content document is metadata, and many production tools write the book's name into it for every file. The number is worse, since it counts documents with blocks, so a dedication or a title page shifts it away from the book's own numbering. The EPUB usually holds better names in its table of contents, and the selection code never consults that. The header of the reader says that each document starts with a heading so that chapter detection can cut the book there, so a poor heading probably becomes a poor chapter name.

There are two forms to read. An EPUB 3 book marks one manifest item with the property `nav`, and that XHTML file holds a `nav` element whose type is `toc`, with ordinary `a` links. An EPUB 2 book has an NCX file, where a `navPoint` holds a `navLabel` and a `content` element with a `src`. Many books ship both, so I read the navigation document first and let the NCX add the files that it does not name. `emplace` gives that precedence, because it leaves an existing key alone.

Reading both forms also matters in practice. The XML reader stops at a document type declaration, and navigation documents often carry one. In such a book the navigation document yields nothing, but an NCX without that declaration still gives the names. I do not want to work around the reader's rule here. If neither file parses, the document keeps the title or number it gets today.

The label goes after the heading search and before the title. Putting it ahead of the heading search would change the result for books that already import well, and a heading in the text is the better source anyway. Putting it after the title would make it almost useless, because a repeated book title is exactly the case that needs help.

The obvious approach is to load the labels before the loop over the `itemref` elements. I prefer to do it after the loop. The archive reader counts inflated bytes across all members, so a contents file read early would use up part of the allowance that the chapters need. A large book that imports today could then fail because of a file that only improves names. Read last, the contents cannot cost a chapter.

That means each heading is written with its present fallback first, and the position of that block is remembered together with the document's path in `unnamed`. After the loop, a label that matches the path replaces the runs of that block. The replacement does not move blocks, so the stored indexes stay valid. When no document lacks a heading, `unnamed` is empty and the contents are not read at all.

A contents file is optional in the same sense as the title, so `contents_tree` returns none for a missing member, for `archive::ReadFailure` and for `xml::ParseError`. Letting either exception through would turn a cosmetic problem into a failed import, and it would do so for books that import without trouble now.

Matching depends on paths. A link in the contents is relative to the contents file, not to the package document, so I pass the contents path as the base to `resolve_package_path`. The documents in `unnamed` carry `item->second`, which the manifest lookup supplies and which `manifest` resolves with the same function. Both sides therefore compare as text, with the fragment cut and percent escapes decoded. Several entries may point into one file through different fragments. The first one wins, which is normally the entry for the start of the file.

The selection of links needs some care. A navigation document can also hold landmarks and a page list, and an NCX can hold page targets that use `navLabel` and `content` too. Taking those would name a chapter "Cover" or "12". So an `a` counts only inside a `nav` whose type contains the word `toc`, and a `content` counts only when its parent is a `navPoint`. The label is cleared at each `navPoint`, so an entry without a label does not inherit the previous one. Both `properties` and the type are lists separated by spaces, which is why `has_word` compares whole words: "scripted nav" matches `nav`, and a longer word that merely contains those letters does not.

Labels are often indented across lines in the source, and a line feed in a `StyledRun` means a line break inside the block. `single_line` therefore turns each run of white space into one space and drops it at both ends. A link that holds only a picture gives an empty label, which is skipped, so the fallback stays. `first_element_text` already gathers nested text, and I need the same for links and labels, so that loop moves into `element_text` and both use it. After an `a` or a `navLabel` has been gathered, the walk jumps to its end, so nested elements are not gathered again.

Take a package document at "OEBPS/content.opf" and a chapter at "OEBPS/Text/c2.xhtml" with two paragraphs, no heading and the title "My Book". The NCX at "OEBPS/toc.ncx" has an entry labelled "The Storm" whose `src` is "Text/c2.xhtml#start". Today the heading search finds nothing, `document_title` gives "My Book", and that becomes the heading. With the new lines "My Book" is written first, the `src` resolves to "OEBPS/Text/c2.xhtml", and the heading ends up as "The Storm".

As a second example, suppose the third document with blocks has neither a heading nor a title, and the navigation document links it with the text "The", a line feed, some indentation and "End". Today its heading is "Chapter 3", and afterwards it is "The End". If the contents do not list the document, it is still "Chapter 3", because `chapters` is counted as before.

A test should pin down both forms, with the contents file in a different folder from the chapters so that the base path is exercised. It should check that a heading further down still beats the label, that the label beats the title, and that a page list entry is ignored. It should also cover a contents file that is malformed and one that the manifest names but the archive lacks, both of which must leave the title or number in place without an exception.

@@ -2,8 +2,9 @@
  * Reads an EPUB by following its own pointers: the container names the package document, whose
  * manifest maps ids to paths and whose itemref elements give the reading order. read_epub turns
  * each referenced HTML document into blocks and appends them to one list, putting a heading in
- * front where a document does not open with one. Paths go through resolve_package_path, and the
- * check for repeated files compares its results as text.
+ * front where a document does not open with one. A document without any heading is named from the
+ * book's table of contents when that lists it. Paths go through resolve_package_path; the check for
+ * repeated files and the lookup of contents entries compare its results as text.
  */
 #include "transfer/import/epub_reader.h"
 
@@ -32,16 +33,21 @@
     return nullptr;
 }
 
+// The text of the element at that index. The nodes up to its end are the element's contents, so
+// text inside nested elements is gathered too.
+std::string element_text(const xml::Tree& tree, uint32_t index) {
+    std::string text;
+    for (uint32_t i = index + 1; i < tree.nodes[index].end; ++i)
+        if (tree.nodes[i].is_text) text += tree.nodes[i].text;
+    return text;
+}
+
 // The text of the first element of that name that has any.
 std::optional<std::string> first_element_text(const xml::Tree& tree, std::string_view name) {
     for (uint32_t i = 1; i < tree.nodes.size(); ++i) {
         const xml::Node& node = tree.nodes[i];
         if (node.is_text || node.name != name) continue;
-        std::string text;
-        // The nodes up to node.end are the element's contents, so text inside nested elements is
-        // gathered too.
-        for (uint32_t j = i + 1; j < node.end; ++j)
-            if (tree.nodes[j].is_text) text += tree.nodes[j].text;
+        std::string text = element_text(tree, i);
         if (!text.empty()) return text;
     }
     return std::nullopt;
@@ -73,6 +79,37 @@
     return out;
 }
 
+// Whether a space-separated list has the word: "scripted nav" has "nav", "navigation" has not.
+bool has_word(std::string_view list, std::string_view word) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(' ', start);
+        if (end == std::string_view::npos) end = list.size();
+        if (list.substr(start, end - start) == word) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// White space inside becomes single spaces and goes at both ends, because a line feed in a run
+// would be a line break in the heading.
+std::string single_line(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (text_helpers::is_white_space(text_helpers::next_char(text, pos))) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text.substr(start, pos - start);
+    }
+    return out;
+}
+
 // Keeps items with an id, an href and a media type containing "html", so an itemref to an image
 // finds nothing later. For a repeated id the last path wins.
 std::unordered_map<std::string, std::string> manifest(const xml::Tree& package, std::string_view package_path) {
@@ -92,6 +129,80 @@
     std::string text;
     for (const ImportRun& run : block.runs) text += run.text;
     return text;
+}
+
+// Labels of the table of contents by the resolved path of the file they lead to.
+using ContentsLabels = std::unordered_map<std::string, std::string>;
+
+// A document without a heading of its own: its path, and the index of the block added for it.
+struct UnnamedDocument {
+    std::size_t heading = 0;
+    std::string path;
+};
+
+// Adds the entries of a navigation document or an NCX. The first label of a file stays, so later
+// entries for places inside the same file change nothing.
+void collect_labels(const xml::Tree& contents, std::string_view contents_path, ContentsLabels& labels) {
+    auto add = [&](const std::string* reference, const std::string& label) {
+        if (reference && !label.empty()) labels.emplace(resolve_package_path(contents_path, *reference), label);
+    };
+    uint32_t toc_end = 0;
+    std::string ncx_label;
+    for (uint32_t i = 1; i < contents.nodes.size(); ++i) {
+        const xml::Node& node = contents.nodes[i];
+        if (node.is_text) continue;
+        if (node.name == "nav") {
+            // Landmarks and page lists are nav elements too, with another type.
+            const std::string* type = xml::attribute(node.attributes, "type");
+            if (type && has_word(*type, "toc")) toc_end = node.end;
+        } else if (node.name == "a" && i < toc_end) {
+            add(xml::attribute(node.attributes, "href"), single_line(element_text(contents, i)));
+            i = node.end - 1;
+        } else if (node.name == "navPoint") {
+            ncx_label.clear();
+        } else if (node.name == "navLabel") {
+            if (ncx_label.empty()) ncx_label = single_line(element_text(contents, i));
+            i = node.end - 1;
+        } else if (node.name == "content" && contents.nodes[node.parent].name == "navPoint") {
+            add(xml::attribute(node.attributes, "src"), ncx_label);
+        }
+    }
+}
+
+// The contents only improve names, so a file that is missing, damaged or rejected by the XML
+// parser yields none instead of stopping the import.
+std::optional<xml::Tree> contents_tree(archive::ZipReader& package, const std::string& path) {
+    try {
+        const std::optional<std::string> contents = read_package_part(package, path);
+        if (!contents) return std::nullopt;
+        return xml::parse_tree(*contents);
+    } catch (const archive::ReadFailure&) {
+        return std::nullopt;
+    } catch (const xml::ParseError&) {
+        return std::nullopt;
+    }
+}
+
+// The navigation document goes first; the NCX adds files that it does not name.
+ContentsLabels contents_labels(archive::ZipReader& package, const xml::Tree& opf, std::string_view package_path) {
+    std::optional<std::string> navigation;
+    std::optional<std::string> ncx;
+    for (const xml::Node& node : opf.nodes) {
+        if (node.is_text || node.name != "item") continue;
+        const std::string* href = xml::attribute(node.attributes, "href");
+        if (!href) continue;
+        const std::string* properties = xml::attribute(node.attributes, "properties");
+        const std::string* type = xml::attribute(node.attributes, "media-type");
+        if (!navigation && properties && has_word(*properties, "nav"))
+            navigation = resolve_package_path(package_path, *href);
+        if (!ncx && type && *type == "application/x-dtbncx+xml") ncx = resolve_package_path(package_path, *href);
+    }
+    ContentsLabels labels;
+    for (const std::optional<std::string>& path : {navigation, ncx}) {
+        if (!path) continue;
+        if (const auto tree = contents_tree(package, *path)) collect_labels(*tree, *path, labels);
+    }
+    return labels;
 }
 
 // The title is only a fallback, so a document the XML parser rejects yields none instead of
@@ -161,6 +272,7 @@
     if (auto title = first_element_text(opf, "title")) text.title = std::string(text_helpers::trim_white_space(*title));
     const auto items = manifest(opf, package_path);
     std::set<std::string> seen;
+    std::vector<UnnamedDocument> unnamed;
     uint32_t chapters = 0;
     for (const xml::Node& node : opf.nodes) {
         if (node.is_text || node.name != "itemref") continue;
@@ -176,7 +288,8 @@
         // Counted after the empty check, so documents without blocks leave no gap in the numbers.
         ++chapters;
         // The added heading takes the text of the first heading further down, else the document's
-        // title, else a number: the third document with blocks becomes "Chapter 3".
+        // title, else a number: the third document with blocks becomes "Chapter 3". A label from
+        // the table of contents replaces the title or number after the loop.
         if (blocks.front().kind != Kind::heading) {
             std::optional<std::string> heading;
             for (const ImportBlock& block : blocks)
@@ -184,12 +297,24 @@
                     heading = joined_text(block);
                     break;
                 }
-            if (!heading) heading = document_title(document);
+            if (!heading) {
+                unnamed.push_back({text.blocks.size(), item->second});
+                heading = document_title(document);
+            }
             if (!heading) heading = "Chapter " + std::to_string(chapters);
             text.blocks.push_back({blocks::merge_runs({{std::move(*heading), false, false}}), Kind::heading, 1});
         }
         for (ImportBlock& block : blocks) text.blocks.push_back(std::move(block));
     }
+    // Read last, so that the contents never use up the archive's size limit before a chapter.
+    if (!unnamed.empty()) {
+        const ContentsLabels labels = contents_labels(package, opf, package_path);
+        for (const UnnamedDocument& document : unnamed) {
+            const auto label = labels.find(document.path);
+            if (label == labels.end()) continue;
+            text.blocks[document.heading].runs = blocks::merge_runs({{label->second, false, false}});
+        }
+    }
     return text;
 }
 
